Some widget-line entry tests claim more than they check. The hslider line with visible(0) never looks at visibility. The type("knob") line does not show that the hslider defaults stay. The two-value ampRange case says nothing changes, but looks at only two properties. The test for filling a tree that already has properties checks the custom property's place but not its value, and only one default. A regression in any of these would pass unnoticed. Make these cases fail when the rule they state is broken, without loosening any existing check.

The fault here is in the logic of the tests, not, as far as I can tell, in the entry they exercise. Several cases state a rule in a comment or through the line they feed in, and then assert only a corner of it. A test like that stays green when the rule breaks, which is worse than having no test, because the comment makes a reader believe the behaviour is pinned.

The clearest example is the line `hslider visible(0) manufacturer("Other")`. The present check reads only `manufacturer` from the result. If the parser dropped `visible(0)` and kept the default 1, `manufacturer` would still be `'Other'` and the test would pass. With the new check, `getNumProp` returns 1 in that situation where 0 is expected, so the test fails. On a correct tree it returns 0. I compare the number rather than the `describe` text, because the rule at stake is that the line wins over the default, and the kind of that value is a separate question.

The `type("knob")` case has the same weakness. Its comment says that a type item replaces the word that chose the default set, which implies that the set itself is still the hslider one. Today only the final `type` text is compared, so an entry that chose its defaults after reading the item, and so found none for `knob`, would also satisfy it. What separates the two behaviours is the rest of the tree, so the rest of the tree has to be compared.

The `gentable ampRange(0, 1)` case says that two values change nothing, but it looks only at the `amprange` list and `amprange_min`. Suppose a mistake stored the second value alone and left `amprange_max` as `d1`. The list would still read `[i-1, i1, i-1, d0.01]` and the minimum `i-1`, so both present checks would hold. A comparison with the tree of a bare `gentable` line catches this, because that default is probably an integer like its counterpart in the list, and `sameKindAndValue` tells an integer from a double. The comment also has to change, since the integer kinds prove only what they are read from.

These three cases share one question: which properties did the line change, and is everything else what the type word alone gives? I therefore put the comparison into one small helper in the anonymous namespace, next to `expectedTree`. It builds the plain tree for the word, requires each named property to differ from it, copies those values over, and hands both trees to `expectIdenticalTrees`. That function already compares count, order, kind and value, so a stray extra property fails too. Listing more single properties by hand would be the obvious alternative, but it would miss exactly the property nobody thought of.

Requiring the named properties to differ matters. Without it, a line item that had no effect would pass, because the helper would copy the unchanged value over itself. With an empty list of names, the helper simply demands identical trees, which is what the two-value `ampRange` case needs. The plain tree comes from the entry rather than from a fixture. That is acceptable here, because the question is what the items add to the defaults; the exact defaults are a matter for the fixture comparisons.

The test that starts from a tree holding `custom` and `visible` cannot use the helper, because its property order differs from that of a fresh tree by design. At present it checks that `custom` is still the first name, but not that its value is still 5, so an entry that overwrote it with an empty text would pass. I add that value check. I also compare each property of a fresh `hslider` tree with the filled one and require exactly one more property in the latter, namely `custom`. `visible` does not add to the difference, since the fresh tree holds it as well.

All of this should hold for the program as it stands. The entry is documented to clear nothing and to apply the line's own items after the defaults, and the existing assertions already agree with that. They all remain, with the same line numbers and expected texts. When a comparison fails, the message should name the property concerned, so the helper and the loop both stream the property name.

@@ -46,6 +46,24 @@
         applyFixture (tree, setFixture, lineNumber);
 
     return tree;
+}
+
+// Expects the items of a line to have changed the named properties and nothing else: the rest must
+// be what a line holding only `word` leaves. Properties that the word does not set are named in
+// line order.
+void expectOnlyChanged (const juce::ValueTree& actual, const juce::String& word, int lineNumber,
+                        std::initializer_list<juce::Identifier> changed)
+{
+    auto expected = entryTree (word, lineNumber);
+
+    for (const auto& name : changed)
+    {
+        // An item without effect must not pass as a change.
+        EXPECT_FALSE (sameKindAndValue (actual[name], expected[name])) << name.toString();
+        expected.setProperty (name, actual[name], nullptr);
+    }
+
+    TypeDefaultsFixture::expectIdenticalTrees (actual, expected);
 }
 
 // One row ties a type word to the fixture that lists its defaults.
@@ -250,10 +268,18 @@
     // negative number goes in with its sign, giving 'line-99'.
     EXPECT_EQ (describe (entryTree ("screw", -99)[ids::name]), "'-99'");
     EXPECT_EQ (describe (entryTree ("line", -99)[ids::channel]), "'line-99'");
-    EXPECT_EQ (describe (entryTree ("hslider visible(0) manufacturer(\"Other\")", 1)[ids::manufacturer]), "'Other'");
+
+    const auto hidden = entryTree ("hslider visible(0) manufacturer(\"Other\")", 1);
+    EXPECT_EQ (describe (hidden[ids::manufacturer]), "'Other'");
+    EXPECT_FLOAT_EQ (W::getNumProp (hidden, ids::visible), 0.0f);
+    expectOnlyChanged (hidden, "hslider", 1, { ids::visible, ids::manufacturer });
+
     // The line's items come after the default set, so a type item replaces the type word that
-    // chose the set.
-    EXPECT_EQ (describe (entryTree ("hslider type(\"knob\")", 1)[ids::type]), "'knob'");
+    // chose the set, while the set itself stays.
+    const auto retyped = entryTree ("hslider type(\"knob\")", 1);
+    EXPECT_EQ (describe (retyped[ids::type]), "'knob'");
+    expectOnlyChanged (retyped, "hslider", 1, { ids::type });
+
     EXPECT_EQ (describe (entryTree ("fftdisplay", 1)[ids::type]), "'signaldisplay'");
 }
 
@@ -271,11 +297,13 @@
     EXPECT_EQ (describe (tree[ids::amprange_tablenumber]), "d1");
     EXPECT_EQ (describe (tree[ids::amprange_quantise]), "d0.01");
 
-    // Two values are too few and change nothing. The integer kinds prove that the defaults were
-    // left alone, since a value taken from the line would show as a double.
+    // Two values are too few and change nothing. The integer kinds prove that the list and the
+    // minimum were left alone, since a value taken from the line would show as a double. The
+    // comparison with the bare word covers the other properties.
     const auto tooShort = entryTree ("gentable ampRange(0, 1)", 8);
     EXPECT_EQ (describe (tooShort[ids::amprange]), "[i-1, i1, i-1, d0.01]");
     EXPECT_EQ (describe (tooShort[ids::amprange_min]), "i-1");
+    expectOnlyChanged (tooShort, "gentable", 8, {});
 }
 
 TEST (WidgetLineEntry, SourceAndLoadButtonLinesGiveTheSameTree)
@@ -295,12 +323,23 @@
     W::setWidgetState (tree, "hslider", 1);
 
     EXPECT_EQ (tree.getPropertyName (0).toString(), "custom");
+    EXPECT_TRUE (sameKindAndValue (tree.getProperty ("custom"), 5));
     EXPECT_EQ (tree.getPropertyName (1), ids::visible);
     // The 0 set beforehand gives way to the default 1, though the property keeps its place.
     // Defaults overwrite what a tree already holds, so a value meant to last has to stand on the
     // line or be set afterwards.
     EXPECT_TRUE (sameKindAndValue (tree[ids::visible], 1));
 
+    // Apart from the custom property, the tree holds what an empty one would have been given.
+    const auto fresh = entryTree ("hslider", 1);
+    EXPECT_EQ (tree.getNumProperties(), fresh.getNumProperties() + 1);
+
+    for (int i = 0; i < fresh.getNumProperties(); ++i)
+    {
+        const auto name = fresh.getPropertyName (i);
+        EXPECT_TRUE (sameKindAndValue (tree[name], fresh[name])) << name.toString();
+    }
+
     // An invalid tree takes nothing, and nothing fails.
     W::setWidgetState (juce::ValueTree(), "hslider bounds(0, 0, 10, 10)", 1);
 }
